Once the style preview has its window, a further call to Create returns S_FALSE and ignores the parent and area it was given. A sheet that lays itself out again cannot move or resize the preview, and a preview kept after its dialog closes cannot be shown in the next one. A repeated Create should put the existing window at the given place, still answering S_FALSE, and refuse with E_INVALIDARG a parent that is no window, or is the preview's window or inside it. If the window went with its dialog, Create should make a new one and answer S_OK.

Create treats a non-null window_ as the end of the matter: it returns S_FALSE before it looks at what the parent and area say. Nothing else in Create places the window, so the first call fixes the preview's position and size for as long as the object lives. The S_FALSE even looks like mild success, so a caller that passes a new area has no hint that the area was dropped.

There is a second side to the same test. The window is created with WS_CHILD inside the caller's parent, and the platform's DestroyWindow destroys a window's children with it. When the dialog closes while someone still holds the preview, window_ keeps a handle to a window that is gone. A later Create in a new dialog then also returns S_FALSE, and the new dialog gets no preview at all.

I could add a separate method for moving the window, but that would need a new interface method, and Create already receives exactly the two values required. Letting a repeated Create apply them keeps the interface as it is. I keep S_FALSE for that case, because callers can already rely on it to mean that the window existed. I also keep the same window rather than destroying and recreating it, so a handle that a caller took earlier stays good. Moving it takes SetParent when the parent differs, then MoveWindow.

Take a first Create with area {10, 10, 110, 60}, which gives a window at 10, 10 that is 100 wide and 50 high. A second Create with {20, 30, 220, 130} returns S_FALSE today and leaves the window as it was. With the new code it still returns S_FALSE, but the window is at 20, 30 and measures 200 by 100. If the dialog is destroyed between the two calls, today's answer is again S_FALSE with no window in the new dialog, while the new code creates one and returns S_OK.

Telling a live window from a lost one needs more than IsWindow. A handle here is a pointer to a record, so a later window can probably receive the address of a destroyed one. If I trusted IsWindow alone, a repeated Create could move a stranger's window, which is worse than ignoring the call. I therefore store the preview's own address in GWLP_USERDATA right after creation and accept a handle only if it is a window and carries that value. This assumes that nothing else writes the user data of a ZStylePreview window; DrawPreviewPicture still has to be checked for that.

The same question arises wherever window_ is used, so the destructor and Update should ask it too. The destructor then destroys only a window that belongs to this preview. Update sets window_ to null when the window is gone and passes that null on, which is the same situation as an Update before any Create: the log line is written and there is nothing to draw in. The trace call comes before this check, so its text does not depend on the window.

Some parents cannot work for an existing window. The platform refuses a parent inside the window itself, and I do not want to move the window after such a refusal and report S_FALSE as if all went well. PlaceWindow therefore checks first and returns E_INVALIDARG for a parent that is no window, is the preview's own window or lies inside it, leaving the window where it was. If MoveWindow fails, the answer is E_FAIL. Create does not draw the first time either, so the picture is fitted to the new size at the next Update.

Tests should pin down that a second Create with another area returns S_FALSE, keeps the handle and changes the rectangle, and that a second parent becomes the window's parent. Another test should destroy the parent, expect Update to return S_OK with its usual trace, and then expect S_OK and a live window from Create in a new parent. Passing the preview's own window as parent should give E_INVALIDARG with the rectangle unchanged.

@@ -20,8 +20,26 @@
 // Keeps a set of attached objects and shows those that are elements in a child window. Attaching
 // and detaching change only the set: the window and the log follow at the next Update, so a caller
 // makes its changes first and then updates once. Update also works before Create, when it writes
-// the log line but has no window to draw in.
+// the log line but has no window to draw in; the same holds once the window's dialog has closed.
+// Create may be called again, to place the window anew or to make one in the next dialog.
 constexpr const char* kPreviewWindowClass = "ZStylePreview";
+
+// Whether window still exists and is the preview's own. A closing dialog destroys the window inside
+// it, and a later window may get the same handle, so the window carries its preview's address.
+bool IsWindowOf(const StylePreview* preview, HWND window) {
+  return window != nullptr && IsWindow(window) &&
+         GetWindowLongPtr(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(preview);
+}
+
+// Moves an existing preview window to area in parent: S_FALSE, as nothing was created. A parent that
+// is no window, or is the preview's window or inside it, is refused and the window stays in place.
+HRESULT PlaceWindow(HWND window, HWND parent, const RECT& area) {
+  if (!IsWindow(parent) || parent == window || IsChild(window, parent)) return E_INVALIDARG;
+  if (GetParent(window) != parent) SetParent(window, parent);
+  const BOOL moved =
+      MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  return moved ? S_FALSE : E_FAIL;
+}
 
 // Filed elements by id; elements of no document, which have none (sample
 // lines), counted by kind.
@@ -53,17 +71,20 @@
 }  // namespace
 
 StylePreview::~StylePreview() {
-  if (window_ != nullptr) DestroyWindow(window_);
+  if (IsWindowOf(this, window_)) DestroyWindow(window_);
 }
 
 HRESULT StylePreview::Create(HWND parent, const RECT* area, LONG) {
   if (parent == nullptr || area == nullptr) return E_INVALIDARG;
-  // A second call keeps the existing window and ignores the new parent and area.
-  if (window_ != nullptr) return S_FALSE;
+  // A second call keeps the existing window and moves it; its picture is fitted to the new size at
+  // the next Update. A window that went with its dialog is replaced by a new one.
+  if (IsWindowOf(this, window_)) return PlaceWindow(window_, parent, *area);
   RegisterPlainWindowClass(kPreviewWindowClass);
   window_ = CreateWindowEx(0, kPreviewWindowClass, "", WS_CHILD | WS_VISIBLE, area->left, area->top,
                            area->right - area->left, area->bottom - area->top, parent, 0, nullptr, nullptr);
-  return window_ != nullptr ? S_OK : E_FAIL;
+  if (window_ == nullptr) return E_FAIL;
+  SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  return S_OK;
 }
 
 HRESULT StylePreview::Update() {
@@ -73,6 +94,8 @@
     if (const ElementBase* element = ElementOf(object.Get())) elements.push_back(element);
   }
   platform::Trace("preview", ShownNames(elements));
+  // Without its window the preview is as before Create, until the next Create makes another.
+  if (!IsWindowOf(this, window_)) window_ = nullptr;
   DrawPreviewPicture(window_, elements);
   return S_OK;
 }
